Several JSONB header tests pass even when the codec puts bytes in the wrong place. The payload moved in the placing test is all zeros, so a missing shift looks correct. The size round trip decodes only at position 0, and the order of four size bytes is never pinned. Make these tests fail when a payload is not moved intact with its header, when a header behind other bytes is decoded or replaced at the wrong offset, or when four size bytes are written or read in the wrong order. Library behaviour must stay as it is.

The problem is in the checks, not in the codec. The placing test builds a placeholder `0x0B` followed by twelve `0x00` bytes, asks for a two-byte array header, and then looks at the size, the first two bytes and the element count. Its comment says the count shows that the shifted payload is whole. It cannot show that, because every payload byte is the same and the count would be twelve for any arrangement of them.

A concrete wrong implementation makes this clear. Suppose `place_jsonb_header` writes `0xCB` and `0x0C` over the first two bytes and appends one zero at the end, without moving anything. The buffer then has 14 bytes, `buf[0]` is `0xCB`, `buf[1]` is 12, and twelve nulls follow. The present checks accept it, although the first payload byte has been overwritten.

I want a payload whose neighbouring bytes differ but which is still a sound array payload. The bytes `0x00`, `0x01` and `0x02` are null, true and false, each a complete element with an empty payload, so repeating them gives any number of one-byte children. With this payload, the faulty implementation above leaves `0x01` directly after the header where `0x00` belongs, and comparing the bytes after the header with the original payload fails. I keep the count as well, since it still shows that a reader finds twelve elements.

Random bytes would also make the bytes differ, but they would not always be valid children, and the count check would have to go. The cycle of three has one weakness: a displacement by a multiple of three could look right over most of the payload. Replacing a one-byte placeholder grows the header by one, two or four bytes, and none of these is a multiple of three, so a missing shift always shows.

The shrinking case has a milder form of the same fault. It turns `0xCB, 0x05` into `0x5B` over five zeros, so it proves that one byte is gone but not that the payload kept its order. Using 0, 1, 2, 2, 1 as the payload settles that without changing what the case is about.

Position is the second gap. The round trip copies the encoded header to the start of a buffer and reads it at 0, so a reader that takes its size bytes from `bytes[1]` instead of from one past the given position would pass. I read each size twice, once at position 0 as today and once behind two `0xFF` bytes. The low nibble of `0xFF` is 15, which is no element type, so a reader that starts at the front of the buffer fails instead of finding something plausible.

The truncated headers need the same treatment. In the present table `0xC7` alone, `0xD7, 0x01` and `0xE7, 0, 0, 1` are all read at position 0. A bounds check that compares the header length with the buffer size and forgets the position rejects all three. Behind one leading byte the picture changes: `0x00, 0xD7, 0x01` read at position 1 has three bytes in the buffer and a header of three bytes, so the careless check lets it through and reads past the end. I add one such case for each size class, with the message that its counterpart at position 0 already expects.

Byte order is the third gap. The value 300 fixes the two-byte form as `0xD7, 0x01, 0x2C`, but the four-byte form is only tested by writing and reading back. If the writer and the reader both used the lowest byte first, 65536 would still round trip. I pin each side separately with 0x01020304, whose four bytes all differ. The writer must give `0xE7, 0x01, 0x02, 0x03, 0x04` for text, and the reader must turn the same four size bytes behind `0xEB` back into that value. A writer with the order reversed gives `0xE7, 0x04, 0x03, 0x02, 0x01`, which fails.

The reader case needs no payload of sixteen million bytes. `read_jsonb_header` is documented as not checking the payload against the buffer, so six bytes are enough: one leading byte and the five-byte header. It uses the array type, so the element type is checked with something other than text. I also check the element type of the oversized `0xD7` header next to it, where only the size and the header length are compared now.

Placing must also work away from the start, because an element nested in a container is probably the usual target. I place an array header at position 1 for payloads of 11, 12, 256 and 65536 bytes, which need headers of one, two, three and five bytes. The whole buffer is compared with the leading byte, the encoded header and the payload. This covers the case where nothing moves as well as each possible growth. The expected header comes from `write_jsonb_header`, which is acceptable because its lengths and bytes are pinned independently, and the returned length is compared with a literal here too.

For the opposite direction, one case replaces a five-byte header at position 1 with a one-byte header, so four bytes disappear at once. The old header states the true size of 5, since I do not want the case to depend on how a header that disagrees with its payload is treated. I also leave out bytes behind the payload. The header comment promises only that the payload is shifted, and what happens to bytes after it still has to be checked before a test relies on it.

The only shared piece is a small helper that builds the repeating payload, because the twelve-element case and the table of sizes both need it. I would rather keep the new cases inside the existing tests than open a separate test for offsets, since each one sharpens a statement that its test already makes. Only the test file has to change, and all the expectations follow from the documented header format.

@@ -15,6 +15,14 @@
 using json_test::bytes;
 using json_test::jsonb;
 
+// A payload of `count` one-byte elements: null, true, false, then null again. Neighbouring bytes
+// differ, so a payload that was not moved along with its header does not compare equal.
+JsonbValue cycling_elements(std::size_t count) {
+  JsonbValue out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 3));
+  return out;
+}
+
 TEST(JsonbHeader, SmallestSizeClassRoundTrips) {
   struct Case { std::uint64_t size; std::uint8_t len; };
   // The sizes lie on both sides of each class limit, and len counts the first byte too: 11 fits in
@@ -23,17 +31,27 @@
     auto h = write_jsonb_header(c.size, JsonbElementType::Text);
     ASSERT_TRUE(h.ok()) << c.size;
     EXPECT_EQ(h->len, c.len) << c.size;
-    // Only the first len bytes of the array are the header, so the rest is left out of the buffer.
-    JsonbValue buf(h->bytes.begin(), h->bytes.begin() + h->len);
-    auto back = read_jsonb_header(buf, 0);
-    ASSERT_TRUE(back.ok()) << c.size;
-    EXPECT_EQ(back->payload_size, c.size);
-    EXPECT_EQ(back->header_len, c.len);
-    EXPECT_EQ(back->element_type, JsonbElementType::Text);
+    // Read at the start and behind two other bytes. 0xFF is no valid first byte, so a reader that
+    // starts in front of the position fails.
+    for (const std::size_t lead : {0u, 2u}) {
+      JsonbValue buf(lead, 0xFF);
+      // Only the first len bytes of the array are the header, so the rest is left out of the buffer.
+      buf.insert(buf.end(), h->bytes.begin(), h->bytes.begin() + h->len);
+      auto back = read_jsonb_header(buf, lead);
+      ASSERT_TRUE(back.ok()) << c.size << " at " << lead;
+      EXPECT_EQ(back->payload_size, c.size);
+      EXPECT_EQ(back->header_len, c.len);
+      EXPECT_EQ(back->element_type, JsonbElementType::Text);
+    }
   }
   auto h300 = write_jsonb_header(300, JsonbElementType::Text);
   // 300 is 0x012C: 0xD7 joins the two-byte class (D) with the text type (7), and 01 2C follows.
   EXPECT_EQ(JsonbValue(h300->bytes.begin(), h300->bytes.begin() + 3), bytes({0xD7, 0x01, 0x2C}));
+  // Four size bytes that all differ. The round trip alone would accept a wrong order that the
+  // writer and the reader share.
+  auto h4 = write_jsonb_header(0x01020304, JsonbElementType::Text);
+  ASSERT_TRUE(h4.ok());
+  EXPECT_EQ(JsonbValue(h4->bytes.begin(), h4->bytes.end()), bytes({0xE7, 0x01, 0x02, 0x03, 0x04}));
   // 2^32 is the first size that four bytes cannot hold.
   EXPECT_EQ(write_jsonb_header(0x100000000ull, JsonbElementType::Text).error().message(),
             "Payload size too large for encoding");
@@ -50,6 +68,10 @@
       {bytes({0xC7}), 0, "Failed to read 1-byte size"},
       {bytes({0xD7, 0x01}), 0, "Failed to read header size"},
       {bytes({0xE7, 0, 0, 1}), 0, "Failed to read header size"},
+      // Here the buffer is as long as the header, but the header starts one byte later.
+      {bytes({0x00, 0xC7}), 1, "Failed to read 1-byte size"},
+      {bytes({0x00, 0xD7, 0x01}), 1, "Failed to read header size"},
+      {bytes({0x00, 0xE7, 0, 0, 1}), 1, "Failed to read header size"},
   };
   for (const Case& c : cases) {
     auto r = read_jsonb_header(c.buf, c.pos);
@@ -63,6 +85,14 @@
   // header_len, a place that cannot be worked out from the size alone.
   EXPECT_EQ(big->payload_size, 3u);
   EXPECT_EQ(big->header_len, 3);
+  EXPECT_EQ(big->element_type, JsonbElementType::Text);
+  // Four size bytes, highest first, behind another byte. The payload can be left out because the
+  // reader does not check it against the buffer.
+  auto wide = read_jsonb_header(bytes({0x00, 0xEB, 0x01, 0x02, 0x03, 0x04}), 1);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->payload_size, 0x01020304u);
+  EXPECT_EQ(wide->header_len, 5);
+  EXPECT_EQ(wide->element_type, JsonbElementType::Array);
 }
 
 TEST(JsonbHeader, RootCheckAndArrayLength) {
@@ -89,8 +119,9 @@
 
 TEST(JsonbHeader, PlacingGrowsAndShrinksInPlace) {
   // A placeholder over a 12-byte payload becomes a two-byte header, the payload shifted right.
+  const JsonbValue payload = cycling_elements(12);
   JsonbValue buf = bytes({0x0B});
-  for (int i = 0; i < 12; ++i) buf.push_back(0x00);
+  buf.insert(buf.end(), payload.begin(), payload.end());
   // The call returns the length of the header it wrote. With false as last argument the one byte
   // at the position is taken as a placeholder; with true, as below, a whole existing header is
   // replaced, whatever its width.
@@ -98,13 +129,33 @@
   ASSERT_EQ(buf.size(), 14u);
   EXPECT_EQ(buf[0], 0xCB);
   EXPECT_EQ(buf[1], 12);
-  // The twelve zero bytes are twelve nulls, so the count shows that the shifted payload is whole.
+  // The bytes show that the payload moved whole, the count that a reader finds its elements.
+  EXPECT_EQ(JsonbValue(buf.begin() + 2, buf.end()), payload);
   EXPECT_EQ(*jsonb_root_array_length(buf), 12u);
 
   // Replacing a two-byte header for a 5-byte payload removes one byte.
-  JsonbValue two = bytes({0xCB, 0x05, 0, 0, 0, 0, 0});
+  JsonbValue two = bytes({0xCB, 0x05, 0, 1, 2, 2, 1});
   ASSERT_EQ(*place_jsonb_header(two, 0, JsonbElementType::Array, 5, true), 1u);
-  EXPECT_EQ(two, bytes({0x5B, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(two, bytes({0x5B, 0, 1, 2, 2, 1}));
+
+  // The same behind another byte, which must stay as it is, for each header length.
+  struct Case { std::uint64_t size; std::size_t len; };
+  for (const Case c : {Case{11, 1}, {12, 2}, {256, 3}, {65536, 5}}) {
+    const JsonbValue elements = cycling_elements(c.size);
+    auto h = write_jsonb_header(c.size, JsonbElementType::Array);
+    ASSERT_TRUE(h.ok()) << c.size;
+    JsonbValue want = bytes({0x02});
+    want.insert(want.end(), h->bytes.begin(), h->bytes.begin() + h->len);
+    want.insert(want.end(), elements.begin(), elements.end());
+    JsonbValue inner = bytes({0x02, 0x0B});
+    inner.insert(inner.end(), elements.begin(), elements.end());
+    EXPECT_EQ(*place_jsonb_header(inner, 1, JsonbElementType::Array, c.size, false), c.len);
+    EXPECT_EQ(inner, want) << c.size;
+  }
+  // From five header bytes to one, the payload moves four places to the left.
+  JsonbValue five = bytes({0x02, 0xEB, 0, 0, 0, 5, 0, 1, 2, 2, 1});
+  EXPECT_EQ(*place_jsonb_header(five, 1, JsonbElementType::Array, 5, true), 1u);
+  EXPECT_EQ(five, bytes({0x02, 0x5B, 0, 1, 2, 2, 1}));
 
   // Appending at the end, and the faults.
   JsonbValue tail = bytes({0x00});
